The tracked allocator's benchmark with many live blocks has no system allocator figure beside it, so a result at 2048 blocks cannot be judged on its own. Measure the system allocator under the same workload and block counts, and have the opening comment say so.

BM_TracingZorvAllocMany runs with 16, 256 and 2048 blocks and reports items as iterations times nBlocks. The opening comment explains why this case matters: the worst-fit walk grows with the blocks of the arena. The same comment promises the system allocator for comparison without saying which cases it covers, and no malloc() counterpart follows the registration of the many-block benchmark. If the time per item rises between 16 and 2048, a reader cannot tell how much comes from the walk and how much any allocator would pay for holding that many blocks, for example in cache misses.

I add BM_MallocMany directly after the tracked benchmark, with the same 64-byte size, the same release in allocation order, the same three arguments and the same item count. A separate function suits this better than a second argument that selects the allocator. A second argument would change the reported names of the existing runs, and it would put a branch inside the timed loops. I use malloc() rather than calloc(), although the arenas hand out zeroed blocks: the baseline should show the plain cost of the system allocator, and clearing 64 bytes is part of what the tracked allocator offers on top.

The compiler may remove a malloc() and free() pair whose result is never observed, so each pointer goes through benchmark::DoNotOptimize before it is stored. The vector is built before the timed loop, so its own allocation is not measured. Both functions write one pointer per block into such a vector, so that cost does not favour either side.

With the argument 256, the present code yields only BM_TracingZorvAllocMany/256. Afterwards BM_MallocMany/256 appears as well: each iteration makes 256 calls of malloc(64), then 256 calls of free(), and adds 256 to the items processed. The two items-per-second figures can then be compared directly, and likewise at 16 and 2048. There is no result to assert here; it is enough to check that the three new runs appear and that the existing names stay as they are. The opening comment now says that the comparison covers both the single block and the many live blocks.

@@ -1,7 +1,7 @@
 // Benchmarks of the tracked allocator: one block allocated and freed (the
 // sole arena kept), many live blocks (the worst-fit walk grows with the
-// blocks of the arena), the system allocator for comparison, and the
-// bookkeeping switch that every allocation asks.
+// blocks of the arena), the system allocator for comparison with both, and
+// the bookkeeping switch that every allocation asks.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +52,24 @@
 }
 BENCHMARK(BM_TracingZorvAllocMany)->Arg(16)->Arg(256)->Arg(2048);
 
+// The same with malloc()/free().
+void BM_MallocMany(benchmark::State& state) {
+  const int64_t nBlocks = state.range(0);
+  std::vector<void*> blocks((size_t)nBlocks);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < nBlocks; ++i) {
+      void* p = malloc(64);
+      benchmark::DoNotOptimize(p);
+      blocks[(size_t)i] = p;
+    }
+    for (int64_t i = 0; i < nBlocks; ++i) {
+      free(blocks[(size_t)i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nBlocks);
+}
+BENCHMARK(BM_MallocMany)->Arg(16)->Arg(256)->Arg(2048);
+
 // Growing a block by re-allocation, 64 bytes at a time to 4096.
 void BM_TracingZorvReAllocGrow(benchmark::State& state) {
   for (auto _ : state) {
